The windows that interrupt a run are placed for an ordinary screen height. The game-over choice, the new-song notice and the basecamp question are measured up from the bottom edge, so on a low screen their top edge, with the headline, can land above the screen. The everything-unlocked notice is centred, and when it is taller than the screen its bottom edge drops off as well. Please keep these windows within the screen's height. If a window is taller than the screen, its lower end should stay in view. Positions that already fit must stay exactly as they are.

Each of the four windows gets its vertical position from a fixed rule that assumes there is enough room. The game-over window goes through `placeAboveBottom` with a gap of 150. The song window starts at the screen height minus 150 minus its own height. The end-of-game window is centred, and the basecamp question starts 300 pixels above the end of the screen. None of these places checks the result against the screen afterwards.

For the three bottom-based rules, the failure is a negative top edge. The song window needs its own height plus 150 pixels, so a window 200 high needs a screen of at least 350. On a screen 300 high, the present expression gives 300 - 150 - 200 = -50, and the top 50 pixels are cut off. That is wasteful, because the window would fit easily if it gave up part of the gap beneath it.

The centred window fails differently. Centring gives a position inside the screen whenever the window fits, so it only goes wrong when the window is taller than the screen. A window 300 high on a screen 240 high starts at 120 - 150 = -30 and ends at 270, so it loses 30 pixels at each end. The button is probably in the last row, so the lower loss is the worse one. The song and end-of-game windows are shown as the window manager's modal window, which makes an unreachable button a dead end for the player.

I want one correction that runs after the usual placement, rather than four new placement formulas. The existing rules describe where the windows belong on a normal screen, and they should keep doing that. A helper in the anonymous namespace, `keepWithinHeight`, takes the placed `FrameWindow` and the screen height, reads the position and size back, and moves the window only if it crosses an edge. Reading the position back also suits the game-over window, whose top edge is calculated inside `placeAboveBottom` and is not available in `build()`.

The order of the two checks decides what happens to a window that cannot fit. The helper first raises a negative top to 0, and then pulls the window up if its bottom edge passes the end of the screen. Because the bottom check comes last, it wins. With the opposite order, an oversized window would keep its headline and lose its lower rows, which is the wrong trade for a question that must be answered.

With the new lines, the song window on the 300-pixel screen is placed at -50 and moved to 0, so it ends at 200 and is completely in view. On 768 it is placed at 418 and ends at 618, neither check applies, and it stays at 418. The 300-pixel end-of-game window on a 240-pixel screen goes from -30 to 0 and then to -60, so it ends exactly at 240. On 768 it stays at 234. The basecamp question is 230 high, so on a screen 250 high its top moves from -50 to 0 and it ends at 230.

The height passed in has to be the one the placement used. The song and end-of-game windows are placed by the setup record, so both take `theSetupData().screenHeight`, held in a local so that placement and correction cannot use different values. The basecamp question already has `screen` from `screenSize()`. For the game-over window I pass `screenSize().y`, since `placeAboveBottom` probably measures from that size too; this still has to be checked in its definition.

A height of 0 needs its own answer. It means that no screen size has been set yet, and treating it as a real screen would push every window completely above the top edge to satisfy the bottom check. The helper therefore returns early for a height that is not positive, and the window keeps the position its rule gave it. It also skips `setPosition` when the top has not changed, because each move lays the contents out again for no benefit.

I leave the horizontal position alone. All four windows are centred horizontally, so one that is too wide loses the same amount on both sides, and shifting it would only move the loss to one side. Shrinking windows or dropping rows would be a different and larger job. The comments that promise 150 pixels beneath the song window, exact centring, or 70 free pixels under the basecamp question need to say that this holds only where there is room.

A test should pin the unchanged positions on a 768-pixel screen first, since those must not move. It should then use a screen that is lower than the usual position needs but still taller than the window, and expect a top edge of 0. For the end-of-game window it should use a screen lower than the window itself and expect the bottom edge to equal the screen height. In each case the horizontal position should match what the placement rule gives.

@@ -5,7 +5,8 @@
  * its own panel. Each build() writes the texts, connects the buttons and places the window. The
  * game-over and song handlers post a message and leave the change itself to its receiver, while
  * the end-game handler queues a state change. For a song, setSong() has to fill the window before
- * show() brings it up.
+ * show() brings it up. When a window is placed it is also kept within the height of the screen, so
+ * that a low screen does not cut off a window that would fit on it.
  */
 #include "ui/screens/RunEndQuestions.h"
 
@@ -75,6 +76,28 @@
      "example.org/lowpressuresystem"},
 };
 
+// Moves a window that has just been placed up or down until it lies within the height of the
+// screen. The usual positions count from the bottom edge or from the middle, and on a low screen
+// they can put a part of the window outside. The horizontal position stays as it is.
+void keepWithinHeight(FrameWindow& window, float screenHeight)
+{
+    // A height of 0 means that no screen size has been set yet, so there is no edge to keep to.
+    if (screenHeight <= 0.0f)
+        return;
+    const Vector2 placed = window.position();
+    const float height = window.size().y;
+    float top = placed.y;
+    if (top < 0.0f)
+        top = 0.0f;
+    // The bottom edge is checked last and therefore wins: a window taller than the screen loses
+    // its upper end and keeps its lower rows in view.
+    if (top + height > screenHeight)
+        top = screenHeight - height;
+    // Every move lays out the contents again, so a window that fits is left alone.
+    if (top != placed.y)
+        window.setPosition(Vector2(placed.x, top));
+}
+
 // The modal window of the window manager, then shown.
 void showModal(GuiProduct* product)
 {
@@ -107,7 +130,10 @@
     // out which button was pressed.
     p.pButton0_->pressedOnce.connect(this, &GameOverHUD::onRestartRun);
     p.pButton1_->pressedOnce.connect(this, &GameOverHUD::onLookForDropZone);
+    // On a low screen the window gives up a part of the 150 pixels beneath it before its headline
+    // is cut off.
     placeAboveBottom(p, 150.0f);
+    keepWithinHeight(*p.window(), screenSize().y);
 }
 
 void GameOverHUD::onRestartRun()
@@ -129,10 +155,14 @@
     p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
     p.pButton0_->setText(screenText("Continue game"));
     p.pButton0_->pressedOnce.connect(this, &BonusSongHUD::onContinue);
-    // The second argument is the top edge. Taking the window's height off as well keeps the bottom
+    const float screenHeight = static_cast<float>(theSetupData().screenHeight);
+    // The second argument is the top edge. Taking the window's height off as well puts the bottom
     // edge 150 pixels above the end of the screen: 768 - 150 - 200 = 418 for a window 200 high.
     // The height is known only after p.build().
-    centreOnSetupScreen(p, static_cast<float>(theSetupData().screenHeight) - 150.0f - p.window()->size().y);
+    centreOnSetupScreen(p, screenHeight - 150.0f - p.window()->size().y);
+    // On a screen 300 high the same window would start at -50; it is moved down to 0 and the space
+    // beneath it shrinks to 100.
+    keepWithinHeight(*p.window(), screenHeight);
 }
 
 void BonusSongHUD::setSong(int index)
@@ -188,9 +218,13 @@
     setScreenText(p.pText6_, "");
     p.pButton0_->setText(screenText("Continue game"));
     p.pButton0_->pressedOnce.connect(this, &EndGameHUD::onContinue);
+    const float screenHeight = static_cast<float>(theSetupData().screenHeight);
     // Centred vertically: half the window's height is taken off half the screen's, so a window 300
     // high on 768 starts at 384 - 150 = 234.
-    centreOnSetupScreen(p, 0.5f * static_cast<float>(theSetupData().screenHeight) - 0.5f * p.window()->size().y);
+    centreOnSetupScreen(p, 0.5f * screenHeight - 0.5f * p.window()->size().y);
+    // A centred window leaves the screen only when it is the taller of the two. It then ends at
+    // the bottom edge of the screen instead of losing the same amount at both ends.
+    keepWithinHeight(*p.window(), screenHeight);
 }
 
 void EndGameHUD::show()
@@ -234,8 +268,10 @@
     // to change with it.
     setSize(Vector2(480, 230));
     // The top edge is 300 above the end of the screen and the window is 230 high, which leaves 70
-    // pixels free beneath it.
+    // pixels free beneath it. A screen lower than 300 has less than that to spare, and the window
+    // is then moved down into view.
     setPosition(Vector2(0.5f * screen.x - 240.0f, screen.y - 300.0f));
+    keepWithinHeight(*this, screen.y);
     // One column over the full width and seven rows, which add up to 225 of the 230 pixels. Only
     // the first three rows receive a cell.
     ComplexGridLayouter& grid = giveGrid(*panel_, {480}, {35, 30, 30, 30, 30, 30, 40});
